The benchmarks compare NumberParser::ReadDouble with strtod on a text of numbers, but NumberParser::LexNumber, the reader that the Tokenizer uses for its number literals, has no measurement of its own. A slowdown there shows only as a small shift in the whole tokenizer figure, where it is hard to place. Please add a benchmark named BM_LexNumber that reads the same text of numbers. The three number benchmarks should also report numbers per second beside their bytes per second, since a cost per number is easier to reason about. The existing benchmark names and byte rates should stay as they are.

The opening comment promises two things: the throughput of the Tokenizer on configuration text, and ReadDouble against strtod on one shared text of numbers. NumberParser has a second face, though. LexNumber is the tokenizer's number lexer, and it also handles integers, floating literals and digit separators. It is therefore a different path from ReadDouble, and a good figure for ReadDouble says little about it.

At present a change in LexNumber can only be noticed through the tokenizer benchmark, where it is mixed with names, strings, comments and the setup of the stream and tokenizer. I want a direct figure on the text that ReadDouble and strtod already read, so that the three results can be set side by side. A separate text would make the new figure harder to compare, because bytes per second depends on how long the numbers are.

The new BM_LexNumber keeps the shape of the existing stream benchmark. Each round makes a MemoryStream over the text, skips blanks, tests for the end, and reads one number. The end test needs both IsAtEnd and a GetUngetCount of 0, because the number readers push back the first character that does not belong to the number. LexNumber has to be called on the number's first character, and SkipBlanks leaves the stream there.

The result needs some care. LexNumber returns a u64 which, for a floating literal, holds the bits of the double and not its value. For "1.5e-3" isFloat becomes true and the returned integer is about 4.56e18, while the number meant is 0.0015. Adding the u64 directly would compile and give a meaningless sum. I copy the bits into a double with memcpy, which is well defined and costs practically nothing, and that needs string.h. std::bit_cast would read a little better, but it requires C++20, and I would still have to check which language version the build uses.

I do not branch on isFloat in the loop. The shared text holds only floating literals, so a branch for integers would be dead code inside the timed region. The comment above the text now states this form, because the new benchmark depends on it. If someone later mixes integers into that text, the comment tells them that LexNumber's result is taken as a double.

The second part is the rate per number. Both existing number benchmarks end with only SetBytesProcessed. Bytes per second is fine for comparing readers on one text, but the cost of a single number has to be worked out by hand. A counter called "numbers" with kIsRate gives it directly. One way to fill it is to increment a variable in each loop, but that puts extra work into the very loops being measured. The text has exactly one blank after each number, so counting blanks with std::count gives the same total. It runs after the loop has finished, when the timer is already stopped.

Because all three benchmarks need the same two figures, I put them in one helper, SetNumberRates, and call it where SetBytesProcessed stands today. The byte calculation itself is the same: iterations multiplied by the text size. As a small example, take the text "1.5e-3 20.25e-10 ", which is 17 bytes and two numbers long. After 100 rounds the present lines report 1700 processed bytes and nothing else. The new lines report the same 1700 bytes and also a total of 200 numbers, which the library divides by the elapsed time. The products are taken in i64, so a long run does not overflow them.

There are a few limits to keep in mind. The blank count is correct only while the generator writes one blank after each number and none elsewhere, which is why the comment on the text now says so. I leave the error pointer unexamined in the new loop, since the text is generated and well formed. This matters because LexNumber pushes back a character that cannot start a number, so a malformed text could keep the loop from ending. Checking the error for each number would add work to the timed part without serving this text.

Nothing changes for whoever runs the existing benchmarks by name: BM_ReadDouble and BM_Strtod keep their names, their millisecond unit and their byte rate. Their output gains the "numbers" counter, and one more benchmark appears in the list. The opening comment has to mention LexNumber as well, otherwise it would describe only part of the number comparison.

A benchmark has no pass or fail result here, but one check is worth making by hand after building. For each of the three number benchmarks, the byte rate divided by the number rate must give the same average length of a number plus its blank, because all three read the same text and take their totals from the same helper. It is also worth summing one round of LexNumber and one of ReadDouble over the text and confirming that the sums agree closely, which would show that the bits are interpreted properly.

@@ -1,12 +1,15 @@
 /*
  * Measures the throughput of the Tokenizer on generated configuration text, and of
- * NumberParser::ReadDouble against strtod on one shared text of numbers. Each text is built on
- * first use, ahead of the timed loop, and kept for the rest of the run. The generators have fixed
- * seeds, so repeated runs of a build read the same bytes.
+ * NumberParser::ReadDouble and NumberParser::LexNumber (the Tokenizer's number lexer) against
+ * strtod on one shared text of numbers. Each text is built on first use, ahead of the timed loop,
+ * and kept for the rest of the run. The generators have fixed seeds, so repeated runs of a build
+ * read the same bytes.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -84,7 +87,9 @@
 }
 BENCHMARK(BM_TokenizeConfigText)->Unit(benchmark::kMillisecond);
 
-// Blank-separated decimal numbers, read by the data reader and by the C library.
+// Decimal numbers, read by the data reader, by the tokenizer's number lexer and by the C library.
+// Each is a floating literal such as 123.456e-7 with exactly one blank after it: BM_LexNumber
+// takes every value as a double, and SetNumberRates counts the blanks.
 const std::string& NumberText() {
     static const std::string text = [] {
         std::mt19937 rng(4);
@@ -95,6 +100,16 @@
         return s;
     }();
     return text;
+}
+
+// Reports bytes and numbers per second for a benchmark that read the whole number text in every
+// round. Called after the timed loop, so that counting the numbers is not part of the measured
+// time.
+void SetNumberRates(benchmark::State& state, const std::string& text) {
+    const i64 rounds = i64(state.iterations());
+    const i64 numbers = i64(std::count(text.begin(), text.end(), ' '));
+    state.SetBytesProcessed(rounds * i64(text.size()));
+    state.counters["numbers"] = benchmark::Counter(double(rounds * numbers), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadDouble(benchmark::State& state) {
@@ -115,9 +130,34 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(text.size()));
+    SetNumberRates(state, text);
 }
 BENCHMARK(BM_ReadDouble)->Unit(benchmark::kMillisecond);
+
+void BM_LexNumber(benchmark::State& state) {
+    const std::string& text = NumberText();
+    for (auto _ : state) {
+        MemoryStream stream(text.data(), i32(text.size()));
+        double sum = 0;
+        const char* error = nullptr;
+        for (;;) {
+            // The blanks and the end are handled as in BM_ReadDouble, so the two differ only in
+            // the reader.
+            NumberParser::SkipBlanks(stream, true);
+            if (stream.IsAtEnd() && stream.GetUngetCount() == 0)
+                break;
+            bool isFloat = false;
+            const u64 bits = NumberParser::LexNumber(isFloat, stream, &error);
+            // A floating literal comes back as the bits of its double, not as a number to add.
+            double d;
+            memcpy(&d, &bits, sizeof(d));
+            sum += d;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetNumberRates(state, text);
+}
+BENCHMARK(BM_LexNumber)->Unit(benchmark::kMillisecond);
 
 void BM_Strtod(benchmark::State& state) {
     const std::string& text = NumberText();
@@ -136,7 +176,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(text.size()));
+    SetNumberRates(state, text);
 }
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
 
